The app cannot be started in a given language for a single run. At start a remembered language wins over the system language, and picking another one in the app overwrites what the reader chose. Checking a translation or preparing screenshots therefore costs the reader's own setting.

Let the environment variable BOOK_APP_LANGUAGE name the starting language, either as a code such as "uz" or as a locale name such as "uz_UZ.UTF-8", in either case. Starting this way must leave the remembered choice alone. An unset or empty variable changes nothing, and an unrecognised value gives a warning and is otherwise ignored.

SetDefaultLanguage has two sources today. It asks LanguageSetting::Read first, and if something is remembered it loads that language and returns. Only otherwise does it look at engine::SystemInfo::SystemLanguage and map the answer to one of the four languages. Once a language is remembered, nothing outside the settings can influence how the next run starts.

The other way to change the language is SelectLanguage, and it calls LanguageSetting::Write on every choice. That is right for a reader who uses the dropdown, but wrong for someone who wants to see one run in Uzbek. That person has to overwrite the stored language and put it back afterwards, or edit the settings by hand.

The launcher's --language flag does not fill the gap. As far as I know it overrides the system language, and the system language is consulted only when nothing is remembered. Uzbek is also not a member of eSystemLanguage; it is reached only through Unknown. What is missing is a source that ranks above the remembered choice and speaks in the app's own four languages.

I choose an environment variable because it belongs to one process start and is stored nowhere by the app. The system locale is read from the environment as well, so it is a familiar place for such a setting. A temporary entry in the settings would need cleaning up after the run, and a crash could leave it behind. A new parameter on SelectLanguage would come too late, because the default language is loaded during creation.

The variable has to rank first. If it came after the remembered language, it would fail for exactly the people who need it, those who have already chosen a language. The order becomes variable, remembered language, system language, and the last two keep their present relation. The comment at the top of the file states the order, so it has to name the new first source.

For the accepted values I rely on LanguageSetting::FromCode, which knows "ru", "uz", "en" and "ja" and also takes "jp". Keeping a second table of codes here would invite the two to drift apart. People are likely to copy a value from LANG, though, so I cut the text at the first underscore, hyphen, dot or at sign and lower the case before asking FromCode. The cast to unsigned char before std::tolower keeps bytes outside ASCII from being passed as negative values.

Take a remembered "en" and BOOK_APP_LANGUAGE set to "uz_UZ.UTF-8". Under the present code the variable is never read, m_currentLanguage becomes English and the log says "Default language is English (chosen before)". With the new code the value is reduced to "uz", m_currentLanguage becomes Uzbek and the log says "Default language is Uzbek (set for this run)". The stored "en" is not touched, so a start without the variable gives English again.

Now take the value "de_DE" with nothing remembered and a Japanese system. The code becomes "de", FromCode should give nothing for it, and the run starts in Japanese, as it does today. The difference is a warning that quotes "de_DE" in full and lists the known codes. I want that warning because a typing mistake would otherwise look as if the variable had no effect. Falling back is better than refusing to start, since the remaining sources still give a usable language.

An empty value counts as unset and gives no warning. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would be noise. Spaces around a code are not trimmed, so " uz" is reported as unknown. The quotes in the message make the stray space easy to spot, and I see no reason to be more lenient than that.

With a third source, the shape of SetDefaultLanguage needs attention. The remembered path already has its own copy of the log call and the load call, followed by an early return. Another early return would make a third copy. I prefer an if chain that sets m_currentLanguage and the suffix of the log text, followed by one log call and one load. The system mapping moves into its own helper, so that the three sources can be read in order at a glance.

That move must not change any result. English, Japanese and Russian map to themselves, Unknown still gives Uzbek, and every other system language still gives Russian. The log text for a remembered language keeps its "(chosen before)" suffix, and the one for a system language keeps no suffix. m_currentLanguage is still assigned before SetLanguageAndLoadData runs, which matters because the asset follows the field and not the argument.

SelectLanguage keeps its behaviour. If the reader picks a language during a run that the variable started, that is a real choice and it is still written. While the variable stays set, the next start uses the variable again; once it is gone, the stored choice counts. Suppressing the write would lose a deliberate choice without telling anyone, so I only record this rule in a comment beside the write.

Everything the feature needs can stay local to this source file. The helpers go into an unnamed namespace, need no members and leave the class interface as it is. The variable is read only from SetDefaultLanguage, so changing it while the app runs does nothing. That is what I want, because a run should have one starting language and later changes should go through SelectLanguage.

Tests should set the variable before the manager is created and clear it afterwards. The main case remembers English, starts with "uz_UZ.UTF-8", and expects Uzbek from CurrentLanguage and English still from LanguageSetting::Read. Others should cover "JP" for the case handling, an empty value with no warning, and "de_DE" with the warning and the usual fallback. A last one should start with the variable set, call SelectLanguage(3) and check that English is remembered.

@@ -1,10 +1,11 @@
 /*
  * Picks a language, loads its UI strings into a map and answers lookups from it, while a second
- * map holds book texts in four languages at once. On creation a remembered language is tried
- * first, then the system language. SelectLanguage later refills the UI map, stores the choice and
- * notifies listeners. Both paths set m_currentLanguage before loading, because the loader and the
- * book lookup read that field. Book texts need no reload after a switch, since the field just
- * selects another array slot.
+ * map holds book texts in four languages at once. On creation the language named by the
+ * environment variable BOOK_APP_LANGUAGE is tried first, then a remembered language, then the
+ * system language. SelectLanguage later refills the UI map, stores the choice and notifies
+ * listeners. Both paths set m_currentLanguage before loading, because the loader and the book
+ * lookup read that field. Book texts need no reload after a switch, since the field just selects
+ * another array slot.
  */
 #include "localization/LocalizationManager.h"
 
@@ -16,6 +17,12 @@
 #include "engine/sys/SystemInfo.h"
 #include "localization/LanguageSetting.h"
 #include "localization/UiTextTable.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using engine::Log;
 
@@ -33,6 +40,63 @@
     return std::to_string(static_cast<std::int32_t>(lang));
 }
 
+namespace {
+
+// Names the starting language of one run, whatever is remembered: a code that LanguageSetting
+// knows, in either case, alone or at the start of a locale name such as "uz_UZ.UTF-8".
+constexpr const char* kRunLanguageVariable = "BOOK_APP_LANGUAGE";
+
+// "uz" for "UZ", "uz-UZ" and "uz_UZ.UTF-8".
+std::string LanguageCodeOf(std::string_view localeName) {
+    std::string code(localeName.substr(0, localeName.find_first_of("_-.@")));
+    for (char& c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The codes of the four languages, for the warning about a value that names none of them.
+std::string KnownLanguageCodes() {
+    std::string codes;
+    for (const Language lang : {Language::Russian, Language::Uzbek, Language::English, Language::Japanese}) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += LanguageSetting::Code(lang);
+    }
+    return codes;
+}
+
+// The language the environment asks for, or nothing when the variable is unset, empty or unknown.
+std::optional<Language> LanguageForThisRun() {
+    const char* value = std::getenv(kRunLanguageVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const auto lang = LanguageSetting::FromCode(LanguageCodeOf(value));
+    if (!lang)
+        Log::Warning(std::string(kRunLanguageVariable) + " is ignored: '" + value +
+                     "' is not one of the languages " + KnownLanguageCodes());
+    return lang;
+}
+
+Language LanguageFromSystem() {
+    using engine::eSystemLanguage;
+    switch (engine::SystemInfo::SystemLanguage()) {
+    case eSystemLanguage::English:
+        return Language::English;
+    case eSystemLanguage::Japanese:
+        return Language::Japanese;
+    case eSystemLanguage::Russian:
+        return Language::Russian;
+    // An unknown system language gives Uzbek, whereas the default branch sends the other unlisted
+    // ones to Russian.
+    case eSystemLanguage::Unknown:
+        return Language::Uzbek;
+    default:
+        return Language::Russian;
+    }
+}
+
+} // namespace
+
 void LocalizationManager::OnCreate() {
     Log::Info("LocalizationManager is being created");
     // Loading depends on the claim: when it returns false, this object keeps its tables unset and
@@ -42,35 +106,20 @@
 }
 
 void LocalizationManager::SetDefaultLanguage() {
-    using engine::eSystemLanguage;
-    // A language taken from the system below is not written back, so a later change of the system
-    // language still counts until the reader chooses one.
-    if (const auto remembered = LanguageSetting::Read()) {
+    // Nothing is written back here. The remembered choice outlives a run whose language came from
+    // the environment, and a later change of the system language still counts until the reader
+    // chooses one.
+    std::string origin;
+    if (const auto forced = LanguageForThisRun()) {
+        m_currentLanguage = *forced;
+        origin = " (set for this run)";
+    } else if (const auto remembered = LanguageSetting::Read()) {
         m_currentLanguage = *remembered;
-        Log::Info("Default language is " + LanguageName(m_currentLanguage) + " (chosen before)");
-        SetLanguageAndLoadData(m_currentLanguage);
-        return;
-    }
-    switch (engine::SystemInfo::SystemLanguage()) {
-    case eSystemLanguage::English:
-        m_currentLanguage = Language::English;
-        break;
-    case eSystemLanguage::Japanese:
-        m_currentLanguage = Language::Japanese;
-        break;
-    case eSystemLanguage::Russian:
-        m_currentLanguage = Language::Russian;
-        break;
-    // An unknown system language gives Uzbek, whereas the default branch sends the other unlisted
-    // ones to Russian.
-    case eSystemLanguage::Unknown:
-        m_currentLanguage = Language::Uzbek;
-        break;
-    default:
-        m_currentLanguage = Language::Russian;
-        break;
-    }
-    Log::Info("Default language is " + LanguageName(m_currentLanguage));
+        origin = " (chosen before)";
+    } else {
+        m_currentLanguage = LanguageFromSystem();
+    }
+    Log::Info("Default language is " + LanguageName(m_currentLanguage) + origin);
     SetLanguageAndLoadData(m_currentLanguage);
 }
 
@@ -133,6 +182,8 @@
     m_currentLanguage = static_cast<Language>(langIndex);
     Log::Info("Language selected: " + LanguageName(m_currentLanguage));
     SetLanguageAndLoadData(m_currentLanguage);
+    // Stored even when the environment set the starting language: the choice then counts from the
+    // first start without that variable.
     std::string error;
     if (!LanguageSetting::Write(m_currentLanguage, &error))
         Log::Warning("The chosen language is not remembered for the next start: " + error);
